On a processor with AVX2, narrow images get less vector work than on one with only SSSE3. A reduced row under 10 pixels wide, or an enlarged row whose source is under 18 pixels wide, is left entirely to the scalar code, although a single 128-bit lane could take part of many such rows. Narrow rows on the AVX2 path should be handled as well as on the SSSE3 path. Output bytes, the supported steps and wider rows must stay as they are.

`Avx2ReduceRow` returns whatever `PickReduceRow<V256>` gives for the step, and `Avx2EnlargeRows` returns `EvenRow<V256>` and `OddRow<V256>` directly. None of these choices looks at the row width. The shared kernels need one full group for all lanes plus two spare pixels, and they pass the whole row to the scalar kernel when it is narrower. With `kLanes` at 2 that means 10 destination pixels for a reduction and 18 source pixels for an enlargement.

The cause is that the threshold grows with the number of lanes. A single lane needs about half as much, so the SSSE3 build probably starts using vectors at 6 and 10 pixels. Between those widths and the AVX2 thresholds, the newer processor does scalar work that the older path does with vectors. Any processor that runs AVX2 also runs SSSE3, so the single-lane kernels are safe to call from here.

I choose at the entry of each row kernel, because the width is only known there: `Avx2ReduceRow` receives just the step, and `Avx2EnlargeRows` receives nothing. Small wrappers compare the width with a limit and forward either to the SSSE3 kernel or to the `V256` one. I could instead write a second, 128-bit vector type in this file, but that would repeat operations that the SSSE3 path already has. `row_kernels.h` declares `Ssse3ReduceRow` and `Ssse3EnlargeRows`, so no new declaration is needed.

The limits belong in `V256` beside `kLanes`, and they are computed from it: `4 * kLanes + 2` and `kPass * kLanes + 2`. The reduction wrapper has to know its step at compile time to remain a plain `ReduceRowFn`, so `Avx2ReduceRow` lists steps 2, 3, 4, 5, 10 and 20 itself and still gives `nullptr` for any other step. The wrapper calls the result of `Ssse3ReduceRow(Step)` without testing it. That relies on the SSSE3 path having a kernel for the same six steps, which is probably so because the kernels are written once for both sets, but I still have to check it.

Take a reduction with `dstWidth` 9. Today the `V256` kernel finds 9 below 10 and does all nine pixels in scalar code; with the wrapper, 9 is below `kMinReduceWidth`, so the row goes to the SSSE3 kernel, which probably vectorises seven pixels and leaves two. With `dstWidth` 10 the comparison is false and `ReduceRow<V256, Step>` runs as before. For enlargement, a source width of 17 goes to `Ssse3EnlargeRows()`, while 18 stays with `EvenRow<V256>` and `OddRow<V256>`. Very narrow rows, such as 3 pixels, probably still end up in scalar code, just one call later.

A test should compare the AVX2 rows with the scalar ones byte for byte, at every width from 1 to about 40 and for each of the six steps, so that both sides of 10 and 18 are covered. It should also check that an unsupported step such as 7 still gives `nullptr`. The opening comment needs a sentence on where narrow rows go, since the file no longer sends every row through two lanes.

@@ -1,5 +1,7 @@
 // The vector kernels on two 128-bit lanes side by side (AVX2), built with
-// -mavx2 and run only where the processor and the system have it.
+// -mavx2 and run only where the processor and the system have it. Rows too
+// narrow for two lanes go to the SSSE3 kernels, which such a processor
+// runs as well.
 #include "vector_kernels_impl.h"
 
 namespace pictrim {
@@ -8,6 +10,10 @@
 struct V256 {
     using T = __m256i;
     static constexpr unsigned kLanes = 2;
+    // The narrowest rows (pixels of the result, pixels of the source) that
+    // two lanes can work on: one group or pass, and two pixels left over.
+    static constexpr std::uint32_t kMinReduceWidth = 4 * kLanes + 2;
+    static constexpr std::uint32_t kMinEnlargeWidth = kPass * kLanes + 2;
 
     static __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
     static T Load(const void* p) { return _mm256_loadu_si256(static_cast<const T*>(p)); }
@@ -43,9 +49,35 @@
     static T Xor(T a, T b) { return _mm256_xor_si256(a, b); }
 };
 
+// The width is known only row by row, so each kernel chooses as it starts.
+template <unsigned Step>
+void ReduceAnyWidth(const std::uint8_t* rows, std::size_t stride, std::uint32_t dstWidth, std::uint16_t* sums,
+                    std::uint8_t* out) {
+    if (dstWidth < V256::kMinReduceWidth) return Ssse3ReduceRow(Step)(rows, stride, dstWidth, sums, out);
+    ReduceRow<V256, Step>(rows, stride, dstWidth, sums, out);
+}
+void EvenAnyWidth(const std::uint8_t* a, std::uint32_t width, std::uint8_t* out) {
+    if (width < V256::kMinEnlargeWidth) return Ssse3EnlargeRows().even(a, width, out);
+    EvenRow<V256>(a, width, out);
+}
+void OddAnyWidth(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t width, std::uint8_t* out) {
+    if (width < V256::kMinEnlargeWidth) return Ssse3EnlargeRows().odd(a, b, width, out);
+    OddRow<V256>(a, b, width, out);
+}
+
 }  // namespace
 
-ReduceRowFn Avx2ReduceRow(std::uint32_t step) { return PickReduceRow<V256>(step); }
-EnlargeRowFns Avx2EnlargeRows() { return {&EvenRow<V256>, &OddRow<V256>}; }
+ReduceRowFn Avx2ReduceRow(std::uint32_t step) {
+    switch (step) {
+    case 2: return &ReduceAnyWidth<2>;
+    case 3: return &ReduceAnyWidth<3>;
+    case 4: return &ReduceAnyWidth<4>;
+    case 5: return &ReduceAnyWidth<5>;
+    case 10: return &ReduceAnyWidth<10>;
+    case 20: return &ReduceAnyWidth<20>;
+    default: return nullptr;
+    }
+}
+EnlargeRowFns Avx2EnlargeRows() { return {&EvenAnyWidth, &OddAnyWidth}; }
 
 }  // namespace pictrim
